Loading a model refuses a FLOAT initializer of shape {0} that has no data field with "onnx: no data for ...", although such a tensor has no values to store and the same tensor with an empty raw_data field passes that check. An initializer whose values are kept in a separate file gets the same text, which wrongly suggests a broken model.

Accept an initializer without data when its element count is zero, and give it empty values. When values that are needed are marked as external, the error should say so and name the file if the model gives one. Keep the present text for data that is really missing.

readInit decides whether a tensor has usable data from two flags, hasRaw and hasFloats. If raw_data is present, its length is compared with the element count. If neither field is present, the function throws "onnx: no data for " plus the name. This last branch never looks at count, although count is already computed at that point. It therefore treats an absent field as an error even when the dims say that there is nothing to store.

That makes the result depend on how the model was written. Take a FLOAT initializer named roi with dims {0}. If the writer emits raw_data with length 0, hasRaw is true, rawLen is 0 and count is 0, so the raw check passes. If the writer leaves the field out, both flags stay false and the load ends with "onnx: no data for roi". The two encodings describe the same tensor, and leaving out an empty field is ordinary protocol-buffer practice. A single initializer of this kind is enough to make the whole parse throw.

The second problem sits in the same branch. ONNX lets a tensor keep its values outside the model: data_location is field 14, with the value 1 for external, and external_data is field 13, a repeated list of key and value strings. The field loop tests for neither. An initializer w with dims {2, 3} and its values in weights.bin therefore fails with "onnx: no data for w". Refusing it is right, because the parser only receives the model bytes, but the text sends the user looking for a damaged export when the model only needs to be saved with its weights inside.

For the empty tensor I add the element count to the condition of that branch. It refuses only when hasFloats is false and either countOk is false or count is not 0. The order inside the condition matters little, but countOk has to be part of it, because count means nothing when the dims were rejected. A tensor with dims {-1} and no data therefore still gets "onnx: no data for ...", as it does today. A tensor without dims and without data is a scalar with count 1, so it is still refused as well.

After the branch, the accepted empty tensor simply runs on through hcTensorFloats. That reader finds no value, and the header documents that it then returns false and replaces its output, so init.values is empty. The final comparison sees size 0 against count 0 and passes. I prefer this to an early return, because the comparison remains the one place every accepted tensor goes through. I extend the comment above it to say why a tensor without data can arrive there.

For external data I record data_location in the existing loop, next to the other field tests, as a local flag named external. The flag follows the last such field, just as dataType and rawLen do for theirs. I let data_location decide rather than the mere presence of external_data entries, since the format defines that field as the statement of where the values are. The flag is consulted only in the branch where no inline data was found and elements are needed. A tensor that carries matching raw_data or float_data loads as it does now, whatever its data_location says.

The file name is worth a small second pass over the tensor. A helper looks for the external_data entry whose key is "location" and returns its value through gsFirstStr, which the wire header already declares. Collecting this in the main loop would mean decoding entries for tensors that are going to be accepted, where a malformed entry could turn a working load into a failure. In the refusing branch the load is lost anyway, so the extra read can only affect which error is thrown. If no entry names a file, the message stops after the initializer name.

With these changes roi with dims {0} and no data loads with dims {0} and an empty values vector. The tensor w produces "onnx: external data for w in weights.bin", or "onnx: external data for w" when no location is given. A tensor with dims {2, 3}, no data and no external mark still produces "onnx: no data for w". An external tensor with dims {0} is accepted too, because nothing in the side file is needed for it.

The type check comes before all of this and stays there. An external INT64 initializer is still reported as "onnx: non-fp32 initializer ...", and one of the integration tests already expects that text for an inline or otherwise unused tensor in hoist.onnx. A caller that matches on the old "no data" text for external weights would notice the new wording. That is the intended difference, and it is still a std::runtime_error with the "onnx: " prefix.

A test should pin the two encodings of the empty tensor side by side, one with a zero-length raw_data field and one without it, and require the same dims and empty values from both. It should also cover the external message with and without a location entry, an external tensor with inline raw_data that still loads, and a plain missing-data tensor with its present text. A tensor with dims {0, -1} and no data is a good last case, because it proves that countOk is respected.

@@ -1,6 +1,7 @@
 // Initializers are copied out of the model buffer so the table outlives it.
 // Values and dims come from the shared tensor readers; the table adds the
-// loader's refusals on top.
+// loader's refusals on top. Only values stored inline can be loaded; a tensor
+// without elements needs none.
 #include <limits>
 #include <stdexcept>
 
@@ -12,7 +13,10 @@
 constexpr uint32_t kWireVarint = 0, kWireLen = 2, kWireFixed32 = 5;
 constexpr uint32_t kGraphInitializer = 5;
 constexpr uint32_t kDataType = 2, kFloatData = 4, kName = 8, kRawData = 9;
+constexpr uint32_t kExternalData = 13, kDataLocation = 14;
+constexpr uint32_t kEntryKey = 1, kEntryValue = 2;
 constexpr uint64_t kFloat = 1;
+constexpr uint64_t kExternal = 1;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -29,10 +33,34 @@
   return true;
 }
 
+// File named by the "location" entry of the tensor's external_data; "" when
+// no entry names one.
+std::string externalLocation(GsSlice tensor) {
+  PbReader r(tensor);
+  PbField f;
+  while (r.next(f)) {
+    if (f.number != kExternalData || f.wire != kWireLen) continue;
+    if (gsFirstStr(f.payload, kEntryKey) == "location")
+      return gsFirstStr(f.payload, kEntryValue);
+  }
+  return "";
+}
+
+// Refuses a tensor that needs values but stores none inline. The parser sees
+// the model buffer alone, so values in a side file are as out of reach as
+// missing ones; the text tells the two apart and names the file when known.
+[[noreturn]] void failNoData(GsSlice tensor, const std::string& name, bool external) {
+  if (!external) fail("onnx: no data for " + name);
+  const std::string location = externalLocation(tensor);
+  if (location.empty()) fail("onnx: external data for " + name);
+  fail("onnx: external data for " + name + " in " + location);
+}
+
 OnnxInit readInit(GsSlice tensor) {
   OnnxInit init;
   uint64_t dataType = 0;
   bool hasRaw = false, hasFloats = false;
+  bool external = false;
   uint64_t rawLen = 0;
   PbReader r(tensor);
   PbField f;
@@ -46,6 +74,8 @@
       rawLen = f.payload.n;
     } else if (f.number == kFloatData && (f.wire == kWireLen || f.wire == kWireFixed32)) {
       hasFloats = true;
+    } else if (f.number == kDataLocation && f.wire == kWireVarint) {
+      external = f.value == kExternal;
     }
   }
   if (dataType != kFloat) fail("onnx: non-fp32 initializer " + init.name);
@@ -55,11 +85,14 @@
   if (hasRaw) {
     if (!countOk || rawLen % 4 != 0 || rawLen / 4 != count)
       fail("onnx: raw size mismatch " + init.name);
-  } else if (!hasFloats) {
-    fail("onnx: no data for " + init.name);
+  } else if (!hasFloats && (!countOk || count != 0)) {
+    // With a count of 0 there is nothing to store, and writers may omit the
+    // data field altogether.
+    failNoData(tensor, init.name, external);
   }
   hcTensorFloats(tensor, init.values);
-  // float_data must cover the dims exactly too: consumers index by dims.
+  // float_data must cover the dims exactly too: consumers index by dims. A
+  // tensor without data gets here only with count 0 and keeps values empty.
   if (!countOk || init.values.size() != count)
     fail("onnx: float_data size mismatch " + init.name);
   return init;
